Moving a layer forward or backward changes its z-index by one, and every such move is an undo step of its own. Bringing a layer past several others takes a row of identical moves, and the user then has to press Undo just as often to get the old order back. Moves of the same element in the same direction, made directly one after another, should be taken back by a single Undo. A move in the other direction, of another element, or after some other change to the page should still be undone separately.

MoveSelectionLayer takes the selected element, computes the next z-index with SteppedZIndex, opens a VisualUndoStep on the editor and writes the value with setStyle. The step is constructed with the editor alone and ends when the function returns, so each call leaves one entry in the page's undo. That suits a single move, but a layer move is rarely single: passing a layer over five neighbours means calling this function five times. The user thinks of that as one action, yet has to undo it in five pieces.

VisualUndoStep already offers what I need. Its constructor takes an optional joining number, the one that End returned for the last step. The new step carries that step on when nothing changed the page and no undo or redo came in between, and one Undo then takes back both. The present code never passes that number and never calls End, so it never learns it. What is missing is only a memory of the last layer move, so I can tell whether the next one belongs to it.

The memory is a small LayerRun record in the anonymous namespace: the element, the direction, the z-index that was written and the number of the undo step. stepToCarryOn compares the coming move with that record. It returns the remembered number when the element and the direction match and the z-index now stored is the one the last move wrote. In every other case it returns 0, which VisualUndoStep documents as a step of its own, so the fallback is exactly today's behaviour.

I join only moves in the same direction. A move up followed by a move down would join just as easily, but the combined step would then contain no net change, and an Undo of it would appear to do nothing. A change of direction is also usually a correction, which the user may want to take back by itself. The existing editing test moves a layer up and then down, and keeping those moves as separate steps leaves that sequence as it is today.

The z-index comparison may look redundant, since VisualUndoStep itself refuses to join after another change. I want it because the record outlives the page: another document can be loaded into the same editor, and element handles and step numbers might then start again from low values. I have not checked how the script numbers them. Requiring the stored value to be the one last written makes a chance match much less likely, and it costs one string comparison. If the page ever returned the value in a different form, the only effect would be a separate undo step.

I considered putting the memory into the editor, where it would live and die with the page. That needs a new member in another class for something only layer moves care about. A VisualElement in the record is enough: its page pointer is a QPointer, and its equality compares both the page and the handle. If the editor is destroyed, the remembered element no longer equals any live one. With two editors open, a move in the second replaces the record of the first, so alternating between them gives separate steps.

The step must now end before the function returns, because its number is only available from End. I therefore keep the result of setStyle in moved, call End right after it, and return moved. The destructor ends a step only if End has not done so, so it is not ended twice. When setStyle fails, the record is reset, and the next move starts a step of its own. The result for callers remains whatever setStyle returned, so the designer commands and the image panel need no change.

Take a layer with z-index 5 that is moved up twice. Under the present lines the first call writes 6 and the second writes 7, each in its own step, so one Undo leaves 6 and a second is needed to reach 5. Under the new lines the first call finds no matching record, writes 6 and remembers its number. The second call sees the same element, the same direction and a stored 6, so it carries that step on while writing 7. One Undo then goes back to 5, and one Redo gives 7 again.

At the upper end of the range, 2147483647 moved up stays 2147483647. The function still writes that value and still returns whatever setStyle reports, but the page's style does not change. End is documented to give 0 for a step that changed nothing, so the record then holds 0 and the next move up is a step of its own. That is harmless, since no further move up can change the value either.

A test should make two moves up, undo once and expect the z-index from before the first. It should also cover the boundaries: up and then down needs two Undos, and so do two moves up with an attribute change in its own undo step between them, before that change is gone. Moves up of two different elements should be undone one at a time. The undo test that already asserts a single successful move up should hold as it stands, because a single move has no earlier one to join.

@@ -3,7 +3,8 @@
  * empty element or document, or false, when the editor is null, a load outlasts its wait, or no
  * document is held. Selection helpers first wait for any load, then refresh the snapshot from the
  * page before reading the selected element from it. Layer moves accept only a positioned element,
- * step its z-index by one and set it as a style.
+ * step its z-index by one and set it as a style. Moves of one element in one direction, made
+ * directly one after another, are a single step of the page's undo.
  */
 #include "visual/VisualEditorHelpers.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The last layer move made, kept so that the next one can carry on its undo step. The element's
+// handle turns null with its editor, so a run never passes from one editor to another.
+struct LayerRun {
+    VisualElement element;
+    bool up = false;
+    QString zIndex;   // as the move wrote it
+    int undoStep = 0; // the number VisualUndoStep::End gave; 0 when there is no step to carry on
+};
+
+LayerRun lastLayerMove;
+
 // True only for a selected element (nonzero id) whose tag is listed, compared case-insensitively,
 // and whose position is absolute or relative.
 bool isPositioned(const VisualSnapshot &snapshot)
@@ -43,6 +55,16 @@
         return false;
     return snapshot.elementPosition.compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0
            || snapshot.elementPosition.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0;
+}
+
+// The undo step that a move of this element from this z-index carries on: the last move's when it
+// went the same way with the same element and its z-index still stands, else 0 for a step of its
+// own. Whether the page changed otherwise since, or an undo came, is for VisualUndoStep to tell.
+int stepToCarryOn(const VisualElement &element, bool up, const QString &zIndex)
+{
+    const bool sameRun = lastLayerMove.element == element && lastLayerMove.up == up
+                         && lastLayerMove.zIndex == zIndex;
+    return sameRun ? lastLayerMove.undoStep : 0;
 }
 
 } // namespace
@@ -67,17 +89,25 @@
     return edit && edit->HasDocument() && isPositioned(edit->Snapshot());
 }
 
+// Example: a layer at 5 moved up twice stands at 7, and one Undo brings it back to 5; moved up and
+// then down, it takes two.
 bool MoveSelectionLayer(TVisualEditor *edit, bool up)
 {
     const VisualElement element = GetSelectedElement(edit);
     // This snapshot is the one GetSelectedElement just refreshed.
     if (element.isNull() || !isPositioned(edit->Snapshot()))
         return false;
-    const QString next = SteppedZIndex(edit->Snapshot().elementZIndex, up);
+    const QString stored = edit->Snapshot().elementZIndex;
+    const QString next = SteppedZIndex(stored, up);
     if (next.isEmpty())
         return false;
-    const VisualUndoStep step(*edit);
-    return element.setStyle(QStringLiteral("z-index"), next);
+    VisualUndoStep step(*edit, stepToCarryOn(element, up, stored));
+    const bool moved = element.setStyle(QStringLiteral("z-index"), next);
+    // Ended here rather than by its destructor, for the number the next move may carry on.
+    const int undoStep = step.End();
+    // A write that failed leaves nothing to carry on.
+    lastLayerMove = moved ? LayerRun{element, up, next, undoStep} : LayerRun();
+    return moved;
 }
 
 // Example: " 5" up gives "6"; "2147483647" up stays "2147483647"; "auto" gives an empty string, so
